At a fuel station, the confirmation asked before the Z reduction reads the same whether the Z closes today or is pending from an earlier day. When a Z is pending and the printer tells its movement day, the question should name that day, so the operator knows which day is being closed.

BtReducaoZClick asks its question with one fixed text, which speaks only of "redução Z atual", and finds out whether a Z is pending only after the operator has answered. With a Z pending, the command closes the printer's earlier movement day, and the operator confirms it without being told so. The information is one printer query away, but that query comes too late to help the question.

I read posto and pendente before asking, and build the question in a small helper, ConfirmaReducaoZ. The value read is the same one that then decides whether AbastecimentosAntes runs, so the question and the path taken agree, and the function needs no second query for it. A separate notice before the question would also work, but it costs the operator one more dialog for a single decision. I keep this to fuel stations because pendente is false for any other till, and widening it would put a new printer query in front of the question there.

Not every driver can tell the day. The printer interface has LeDataMovimento, which a driver switches off when its movement date is merely a clock's day; naming that day for a pending Z would mislead, so the question then keeps its present text. The same happens when DiaDoMovimento gives an empty text. One consequence is that the pending query now runs even if the operator answers Não, and its answer is older by the time the question stays open. I accept that, since the query only asks for the printer's state.

Take a fuel station with a Z pending and a printer that answers "14/03/24". Today the question goes straight from "redução Z atual!" to "Confirma a emissão". With the change, the line "A redução Z pendente é do movimento de 14/03/2024!" stands between them, assuming DiaDoMovimento writes the year in full, as it probably does. With no Z pending, the text is identical to today's. Tests should pin both texts, the unchanged text when LeDataMovimento is false, and that Não still returns false before the card check.

@@ -109,6 +109,20 @@
     }
 }
 
+// The operator's go-ahead for the Z. A pending one closes an earlier day, which the question
+// names unless the driver answers a clock's day for it.
+bool ConfirmaReducaoZ(bool pendente)
+{
+    QString texto = QStringLiteral("Atenção: \rEsta função irá interromper a utilização do PDV na data da "
+                                   "redução Z atual!");
+    if (pendente && ImpressoraFiscal()->LeDataMovimento) {
+        const QString dia = DiaDoMovimento();
+        if (!dia.isEmpty())
+            texto += QStringLiteral("\rA redução Z pendente é do movimento de %1!").arg(dia);
+    }
+    return PerguntaInforma(texto + QStringLiteral("\rConfirma a emissão da redução \"Z\"?"));
+}
+
 // The report of the day a pending Z closed. After a Z the printer made, it prints on the next
 // day's movement; when it cannot be printed (or the Z's outcome is not known yet) the
 // operator may keep it as a text file. A Z refused leaves the day as it was: the next Z
@@ -132,16 +146,15 @@
 {
     if (!LiberaFuncao(&TOperador::GetReducaoZ))
         return false;
-    if (!PerguntaInforma(QStringLiteral("Atenção: \rEsta função irá interromper a utilização do PDV na data da "
-                                        "redução Z atual!\rConfirma a emissão da redução \"Z\"?")))
+    const bool posto = Posto();
+    const bool pendente = posto && ImpressoraFiscal()->VerificaReducaoZPendente();
+    if (!ConfirmaReducaoZ(pendente))
         return false;
     // A card the network may still undo is undone before the day's totals are taken. One the
     // manager cannot take back now does not keep the shop from closing its day: it stays
     // pending, and the next start undoes it.
     if (const QString cartao = CartaoQueFicaPendente(); !cartao.isEmpty())
         Alerta(cartao);
-    const bool posto = Posto();
-    const bool pendente = posto && ImpressoraFiscal()->VerificaReducaoZPendente();
     if (posto && !pendente && !AbastecimentosAntes(acoes))
         return false;
     TResultadoReducaoZ resultado = TResultadoReducaoZ::Recusada;
